The reader tests in this file repeat their housekeeping. Tests that create a temporary file remove it by hand in their last lines, so a failed ASSERT before that point leaves the file behind in the temporary directory. Cutting a path down to its base name is written out in three places, and printing an ID as sixteen hex digits in two. Please remove this duplication and make sure the temporary files are deleted even when a test stops early. What the tests check must stay exactly as it is.

The tests that run the reader need real files, and today tempFile creates one and returns its path as a plain std::string. Nothing ties the file to that string, so the test that asked for it has to call ::unlink itself. That happens in the last lines of three tests, with four calls in all, because the first test creates both a plain file and a compressed one.

The weakness is more than repetition. ASSERT_EQ returns from the test function when it fails, and each of these tests has ASSERT_EQ(r.messages.size(), 1u) between creating the file and removing it. If the reader gave no message, or two, the function would return at that line and the ::unlink calls below it would not run. The names come from mkstemps, so each such failing run would leave new files rather than overwrite the old ones.

Two smaller pieces of logic are also copied. The expression that takes what follows the last slash of a path stands once in readAll, and twice in the test that builds its expected lines from an and gzn. Only the copy in readAll has the comment about npos + 1 wrapping to 0. The formatting of an ID as sixteen hex digits stands in readAll with "%016llx" and a buffer of 17, and again in the loop that builds the long text with "%016x\n" and a buffer of 40.

For the files I want ownership by scope: a small class, TempFile, whose constructor does what tempFile does and whose destructor calls ::unlink. A local object is destroyed on a normal end, on the return inside a failed ASSERT_EQ, and on an exception that unwinds through the test. The ::unlink calls in the tests then have no purpose and can go, and a test added later cannot forget one.

A fixture class with a list of paths and a TearDown would also work, but it would turn these TEST cases into TEST_F and separate the file from the variable that stands for it. Replacing ASSERT_EQ with EXPECT_EQ is not an option, because the next line in two of the tests reads r.messages[0], which is only valid once the size is known. Moving ::unlink up to just after readAll would cure the early return, but it would keep the four manual calls and would not cover an exception thrown inside readAll.

The class must not be copyable, since a copy would remove the file a second time, and possibly while the first object is still in use. I delete the copy constructor and the copy assignment, as the IdLineReader class in the program's own header does. The constructor is explicit, so a string of contents cannot silently turn into a file. The check on the result of ::write is an EXPECT_EQ, which does not return from the function, so it can stand in a constructor, where an ASSERT could not.

The tests still need the full path, both to pass to readAll and to compare with messages, so TempFile gives it through path(). The strict test shows why: it expects the path followed by ":2: not a line of tw-query-id output", and the log reader's messages name the input in the form "FILE:LINE: reason". The base name is wanted only for the collected lines, so I keep it as a separate function, baseName, instead of a second accessor. It takes a std::string_view, which suits both the file view that readAll gets from the reader and the std::string that path() returns.

Take a path such as "/tmp/tw-id-lines-AbC123". Under the present lines a.substr(a.rfind('/') + 1) gives "tw-id-lines-AbC123", and baseName gives the same, so the first expected line is still "tw-id-lines-AbC123:1:0000000000000001". For a name without a slash, such as "<stdin>", rfind returns npos, adding 1 wraps to 0, and the whole name is kept in both versions. The comment about that moves along with the expression, and readAll keeps the reason why it wants only the base name.

For the hex text I add hexId, which takes a std::uint64_t and uses the format and the 17-byte buffer that readAll has now. For the value 1 both present formats print "0000000000000001", and for 2000 both print "00000000000007d0", so the choice of the wider format does not change the text. The loop now counts from 0 to 1999 and prints i + 1. I let it count from 1 to 2000 and print the counter itself, with a line feed after it. That is the same 2000 lines of 17 bytes, so the 34000 bytes named in the comment above the loop stay correct.

I leave the expected lines in the first reader test with their IDs written as literals. Building them with hexId would make both sides of the comparison depend on the same function, so a mistake in its format could go unseen. The base name is different, because mkstemps chooses it at run time and it has to be computed on both sides, as it already is.

Now the failure case with values. Suppose the strict test got an empty messages vector. At present ASSERT_EQ reports 0 against 1 and returns, and the file behind a stays in the temporary directory. With TempFile the report is the same, and the destructor of a removes the file during that return. When the tests pass, the files are gone at the end in both versions. The compressed file and the cut one follow the same rule, and the deliberately missing path stays a plain string, because no file exists for it.

No new test case is needed, since this changes only how the tests are supported, and the existing comparisons already exercise the helpers. The first reader test pins hexId through its four complete line strings, and the strict test pins path() through the full message. The lifetime is safe too: the TempFile objects are locals of the test, so they outlive the readAll call that reads them, and Read holds its lines and messages as std::string values that do not depend on the file.

@@ -84,15 +84,38 @@
   }
 }
 
-// mkstemps needs the suffix length to find the X's in front of it; the suffix itself stays in the
-// name.
-std::string tempFile(const std::string& bytes, const char* suffix = "") {
-  std::string path = std::string(::testing::TempDir()) + "tw-id-lines-XXXXXX" + suffix;
-  const int fd = ::mkstemps(path.data(), static_cast<int>(std::string(suffix).size()));
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  return path;
-}
+// An ID as the lines hold it without -decimal.
+std::string hexId(std::uint64_t id) {
+  // Sixteen hex digits and the closing NUL.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string baseName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// A file in the temporary directory that lives as long as the object, so it is removed also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // mkstemps needs the suffix length to find the X's in front of it; the suffix itself stays in
+  // the name.
+  explicit TempFile(const std::string& bytes, const char* suffix = "")
+      : path_(std::string(::testing::TempDir()) + "tw-id-lines-XXXXXX" + suffix) {
+    const int fd = ::mkstemps(path_.data(), static_cast<int>(std::string(suffix).size()));
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Read {
   std::vector<std::string> lines;  // "file:line:id"
@@ -113,12 +136,8 @@
     const auto s = reader.Next(l, file, number);
     if (s == logs::Reader::Status::kEnd) break;
     if (s == logs::Reader::Status::kRecord) {
-      // Sixteen hex digits and the closing NUL.
-      char id[17];
-      std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(l.id));
-      // Only the base name is kept, since the temporary directory varies. Without a slash, rfind
-      // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-      r.lines.push_back(std::string(file.substr(file.rfind('/') + 1)) + ":" + std::to_string(number) + ":" + id);
+      // Only the base name is kept, since the temporary directory varies.
+      r.lines.push_back(baseName(file) + ":" + std::to_string(number) + ":" + hexId(l.id));
       continue;
     }
     r.messages.push_back(reader.Message());
@@ -156,13 +175,13 @@
       "0000000000000002\n"
       "\n"
       "0000000000000003";  // the last line without its line feed
-  const std::string a = tempFile(text);
+  const TempFile a(text);
   const std::string missing = std::string(::testing::TempDir()) + "tw-id-lines-missing";
-  const std::string gz = tempFile(gzip("00000000000000ff\n"), ".gz");
+  const TempFile gz(gzip("00000000000000ff\n"), ".gz");
   // The missing file stands between two readable ones, so the compressed file's ID shows that
   // reading went on past the failure.
-  const Read r = readAll({a, missing, gz}, IdLineLayout{}, false);
-  const std::string an = a.substr(a.rfind('/') + 1), gzn = gz.substr(gz.rfind('/') + 1);
+  const Read r = readAll({a.path(), missing, gz.path()}, IdLineLayout{}, false);
+  const std::string an = baseName(a.path()), gzn = baseName(gz.path());
   EXPECT_EQ(r.lines, (std::vector<std::string>{an + ":1:0000000000000001", an + ":3:0000000000000002",
                                                an + ":5:0000000000000003", gzn + ":1:00000000000000ff"}));
   // The garbage and the empty line.
@@ -170,38 +189,30 @@
   ASSERT_EQ(r.messages.size(), 1u);
   // Only the start is compared, as the rest is the reason for the failure.
   EXPECT_EQ(r.messages[0].rfind(missing + ": ", 0), 0u) << r.messages[0];
-  ::unlink(a.c_str());
-  ::unlink(gz.c_str());
 }
 
 TEST(IdLines, StrictStopsAtTheFirstBadLine) {
-  const std::string a = tempFile("0000000000000001\nnot an ID\n0000000000000002\n");
-  const Read r = readAll({a}, IdLineLayout{}, true);
+  const TempFile a("0000000000000001\nnot an ID\n0000000000000002\n");
+  const Read r = readAll({a.path()}, IdLineLayout{}, true);
   EXPECT_EQ(r.lines.size(), 1u);
   ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], a + ":2: not a line of tw-query-id output");
-  ::unlink(a.c_str());
+  EXPECT_EQ(r.messages[0], a.path() + ":2: not a line of tw-query-id output");
 }
 
 TEST(IdLines, TruncatedGzipKeepsTheWholeLinesBeforeTheFault) {
   std::string text;
   // Each line has a different number, 34000 bytes in all, so the compressed stream is long enough
   // for half of it to hold whole lines.
-  for (int i = 0; i < 2000; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%016x\n", i + 1);
-    text += line;
-  }
+  for (std::uint64_t id = 1; id <= 2000; ++id) text += hexId(id) + "\n";
   const std::string z = gzip(text);
   // Half the stream has no end and no gzip trailer, which the reader can notice only after it has
   // given the lines before the cut.
-  const std::string cut = tempFile(z.substr(0, z.size() / 2), ".gz");
-  const Read r = readAll({cut}, IdLineLayout{}, false);
+  const TempFile cut(z.substr(0, z.size() / 2), ".gz");
+  const Read r = readAll({cut.path()}, IdLineLayout{}, false);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_GT(r.lines.size(), 0u);
   EXPECT_LT(r.lines.size(), 2000u);
   EXPECT_EQ(r.skipped, 0u) << "the cut line is dropped, not counted";
-  ::unlink(cut.c_str());
 }
 
 }  // namespace
